When a call that should fail in the JsonWrapper tests throws nothing, the report does not say so: the captured message is just an empty string. The conversion-error check in wrapperGetterErrorsAreThoseOfTheTree even goes on to die with an unrelated std::out_of_range. A failed check there should state plainly that nothing was thrown, or show the whole message and which end of it is wrong.

runtimeErrorOf returns e.what() when f throws a std::runtime_error and an empty string when f returns normally. The empty string is enough to make a comparison with a non-empty message fail, but it explains nothing: the reader sees "" and has to know the helper's convention to conclude that the exception is missing. A runtime_error with an empty message would also look exactly the same.

The conversion check on jw.getInt("name") makes this worse. Suppose getInt stopped throwing for the text "fc". Then bad is "", rfind returns npos instead of 0, and the streamed bad adds nothing to the report. EXPECT_EQ does not stop the test, so bad.size() - 7 is evaluated next on an unsigned zero, wraps to a huge position, and substr throws std::out_of_range. The test ends with a complaint about a string position, although the real fault is a missing exception. The second check has a smaller weakness as well. For a message such as "conversion of data to type int" it would report only "ype int" against " failed", without the rest of the message.

I make runtimeErrorOf return the text "<no std::runtime_error was thrown>" when f returns normally. Every comparison that prints the result then names the cause by itself. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would report the helper's own line rather than the line of the check, and the caller's comparison would fail a second time with the empty string. I still let exceptions outside std::runtime_error pass through. Turning them into text could let a loose substring check accept the wrong exception type, and googletest already reports an escaping exception with its description.

For the conversion message I add startsAndEndsWith, which returns a testing::AssertionResult, so a failure carries the whole message and the end that does not match. The middle of the message still has to stay free, because it names a type in a compiler-dependent way. The function checks that the message is at least as long as both ends together before it computes the position of the ending. A short message therefore cannot wrap the subtraction, and the two ends cannot be satisfied by the same characters. With a getInt that throws nothing, the single check now says that "<no std::runtime_error was thrown>" does not start with "conversion of data to type ", and the test body finishes normally. With "conversion of data to type int" it shows that full text and says that it does not end with " failed".

Nothing is loosened: the required start and ending are the same strings as before, and a correct Boost message with a type name between them still passes. The placeholder must not be mistaken for a real message, so I put it in angle brackets and word it unlike a library error. The comment above runtimeErrorOf describes the empty result, so it has to change too. JsonWrapper itself is untouched.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An empty result means that f threw nothing, so a match with a non-empty message also proves the
-// throw. Exceptions outside std::runtime_error pass through and fail the calling test.
+// When f throws nothing, the result is a text that says so. It is unlike any message expected here,
+// so a match with an expected message also proves the throw, and a failed check names the cause.
+// Exceptions outside std::runtime_error pass through and fail the calling test.
 std::string runtimeErrorOf(const std::function<void()>& f)
 {
   try {
@@ -25,7 +26,21 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "";
+  return "<no std::runtime_error was thrown>";
+}
+
+// For messages whose middle is not fixed. A failure shows the whole message and the end that is
+// wrong. The two ends may not overlap, and a message too short for both is a plain mismatch.
+::testing::AssertionResult startsAndEndsWith(const std::string& message, const std::string& start, const std::string& end)
+{
+  if (message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+  }
+  if (message.size() < start.size() + end.size()
+      || message.compare(message.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << end << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,8 +154,7 @@
   std::string bad = runtimeErrorOf([&] { jw.getInt("name"); });
   // The middle of the message names a type in a compiler-dependent way, so just its start and end
   // are compared.
-  EXPECT_EQ(bad.rfind("conversion of data to type ", 0), 0u) << bad;
-  EXPECT_EQ(bad.substr(bad.size() - 7), " failed");
+  EXPECT_TRUE(startsAndEndsWith(bad, "conversion of data to type ", " failed"));
 }
 
 TEST(JsonWrapperTest, uninitializedAndParseFailure)
